The parameter chunk tests are harder to read and weaker than they should be. Chunks of a few doubles are built one call at a time, and expected values are compared by index. The float-noise case patches a raw buffer by byte offset between its checks. The truncated, clamped and negative-start cases also look at only some of the five parameters, so a read that disturbed another one would pass. Please make the chunk contents and expected values in these cases readable at a glance, and have those three check the value of every parameter. Keep all present checks.

Three of the tests I want to tidy do the same three things: put a few doubles into a `ByteChunk`, hand it to a reader, and look at what the parameters hold afterwards. The middle step is the interesting one, but the other two take up most of the lines. The truncated case needs two `PutDouble` calls, a `before` array with a loop, and then three separate `EXPECT_DOUBLE_EQ` lines. `ReadValuesAreClamped` needs three `PutDouble` calls and three comparisons, each with its own index.

The repetition also hides a gap. `SetUpParams` gives the plug five parameters, of which `d` starts at 7 and `e` at 9, and the plug is built with three automated ones. The truncated and clamped cases compare only indices 0 to 2. The negative-start case compares only indices 0 and 3, although its purpose is to show that nothing changes. If `UnserializeParams` ran on past the automated block into `d`, the truncated case would not notice.

I therefore want two small helpers beside `SetUpParams` in the anonymous namespace. `ChunkOfDoubles` builds a chunk from a list of values, and `ExpectValues` compares the plug's whole parameter list with a list of expected values. `ChunkOf` in the test support header already returns a `ByteChunk` by value, so returning one from a helper is an established pattern here. The helper stays local because it serves only these tests, and the shared header does not need to change.

`ExpectValues` first asserts that the expected list has as many entries as `NParams()`. Without that, a list that is too short would read past the end of the vector, and a loop over the shorter list would quietly bring back the partial checks I am trying to remove. The function returns void, so `ASSERT_EQ` is allowed in it and simply leaves the helper when the sizes differ.

I considered collecting the values into a vector and comparing two vectors with `EXPECT_EQ`. That would turn the comparison from `EXPECT_DOUBLE_EQ` into exact equality and print both vectors without naming the wrong index. Keeping `EXPECT_DOUBLE_EQ` per element leaves the present tolerance alone. The cost of a helper is that a failure is reported at the helper's line, so it takes a `when` text and prints it together with the parameter index. This matters most in the truncated case, which calls the helper twice.

The truncated case shows the effect clearly. The chunk holds 0.75 and -2.0, 16 of the 24 bytes. After `UnserializeState` returns -1, the present loop confirms 0.5, -1.0 and 2.0, and the new call confirms 0.5, -1.0, 2.0, 7.0 and 9.0. After `UnserializeParams` returns -1, the present lines confirm 0.75, -2.0 and 1.0, and the new call adds 7.0 and 9.0. The 1.0 comes from the failed read's 0.0 being clamped up to the minimum of `c2`, and I keep that explanation in a comment, because a bare 1.0 in a list would look arbitrary.

In the clamped case the input is 7.0, -100.0 and 1.5, and the result for the first three parameters stays 1.0, -4.0 and 1.5. The additional expectation is again 7.0 and 9.0 for `d` and `e`. I am confident that it holds: the reader returns 24, which is exactly three doubles, and the base class has a separate `UnserializeNonAutomatedParams` for the rest. The negative-start case now expects all five starting values, because neither a start of -1 nor one of -5 leads to a read, and a count of 0 reads nothing.

The float-noise case has a different sort of awkwardness. It allocates `1 + 3 * 8` bytes and defines a `put` lambda that encodes one double in a temporary chunk and copies the bytes to `raw.data() + 1 + element * 8`. The checks then depend on what earlier `put` calls left in the buffer. To see what the second `CompareState` compares, I have to remember that elements 0 and 2 still hold 99.0 and 0.5 while element 1 has been overwritten.

Only the stored value for the first parameter and the start position vary there, so a `compare` lambda that takes those two is enough. It encodes 99.0, the given value and 0.5 through `ChunkOfDoubles` and `BytesOf`, inserts one byte at the front, and passes `raw.data() + 1`. The buffer is 25 bytes as before, and the doubles still start one byte off alignment, which is what the case is meant to exercise. Dropping that leading byte would be simpler, but it would lose the unaligned read, so it stays with its comment.

With 0.100001, the present code writes that value at offset 9 of `raw` and expects true. The new call `compare(0.100001, 1)` builds the same bytes in one step and expects true as well. With 0.1001 both versions expect false at start 1 and again at start -1. Building the buffer anew for each call costs a few small allocations, which is irrelevant in a test, and it makes the three checks independent of their order.

Once the lambda no longer copies bytes itself, `std::memcpy` has no caller left among these tests, so the `<cstring>` include goes too. The helpers take `const std::vector<double>&`, and `<vector>` is already included, so no new header is needed. The braced lists convert directly to that parameter type.

No production code is involved, and no expectation becomes weaker: each index compared today in the three value cases is still compared with the same number and the same tolerance. What has to be pinned down is that the unrelated parameters keep their values, and the longer lists do this. In the negative-start case I leave the single `PutDouble(0.1)` as it is, since one call is already as plain as a helper call would be.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,22 @@
   plug.GetParam(2)->InitEnum("c", 2, 3);
   plug.GetParam(3)->InitInt("d", 7, 0, 10);
   plug.GetParam(4)->InitInt("e", 9, 0, 10);
+}
+
+// A chunk holding `values` as doubles, in order.
+ByteChunk ChunkOfDoubles(const std::vector<double>& values) {
+  ByteChunk chunk;
+  for (double value : values) chunk.PutDouble(value);
+  return chunk;
+}
+
+// Checks the value of every parameter of `plug`, in list order; `when` tells in a failure's
+// message which check it was.
+void ExpectValues(const BaseTestPlug& plug, const std::vector<double>& expected, const char* when) {
+  ASSERT_EQ(plug.NParams(), int(expected.size())) << when;
+  for (int i = 0; i < plug.NParams(); ++i) {
+    EXPECT_DOUBLE_EQ(plug.GetParam(i)->Value(), expected[i]) << when << ", parameter " << i;
+  }
 }
 }  // namespace
 
@@ -71,34 +86,25 @@
   BaseTestPlug plug(5, 3);
   SetUpParams(plug);
   plug.GetParam(2)->InitInt("c2", 2, 1, 3);  // type stays enum; range 1..3
-  ByteChunk chunk;
-  chunk.PutDouble(0.75);
   // Only two of the three automated doubles are present, 16 of the 24 bytes.
-  chunk.PutDouble(-2.0);
+  ByteChunk chunk = ChunkOfDoubles({0.75, -2.0});
   // As a state: nothing applied from a chunk that does not read whole.
   EXPECT_EQ(plug.UnserializeState(&chunk, 0), -1);
-  const double before[3] = {0.5, -1.0, 2.0};
-  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(plug.GetParam(i)->Value(), before[i]) << i;
-  // The parameter reader on its own reads what is there.
+  ExpectValues(plug, {0.5, -1.0, 2.0, 7.0, 9.0}, "after UnserializeState");
+  // The parameter reader on its own reads what is there; the missing third value counts as 0.0,
+  // clamped up to c2's minimum 1.
   EXPECT_EQ(plug.UnserializeParams(&chunk, 0), -1);
-  EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 0.75);
-  EXPECT_DOUBLE_EQ(plug.GetParam(1)->Value(), -2.0);
-  EXPECT_DOUBLE_EQ(plug.GetParam(2)->Value(), 1.0);  // 0.0 clamped up to min
+  ExpectValues(plug, {0.75, -2.0, 1.0, 7.0, 9.0}, "after UnserializeParams");
 }
 
 TEST(ParamChunk, ReadValuesAreClamped) {
   BaseTestPlug plug(5, 3);
   SetUpParams(plug);
-  ByteChunk chunk;
-  chunk.PutDouble(7.0);
-  chunk.PutDouble(-100.0);
-  chunk.PutDouble(1.5);
+  ByteChunk chunk = ChunkOfDoubles({7.0, -100.0, 1.5});
   // Each read is clamped to its range: 7.0 falls to a's maximum 1.0 and -100 rises to b's minimum
   // -4, while 1.5 is kept for c.
   EXPECT_EQ(plug.UnserializeParams(&chunk, 0), 24);
-  EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 1.0);
-  EXPECT_DOUBLE_EQ(plug.GetParam(1)->Value(), -4.0);
-  EXPECT_DOUBLE_EQ(plug.GetParam(2)->Value(), 1.5);
+  ExpectValues(plug, {1.0, -4.0, 1.5, 7.0, 9.0}, "after UnserializeParams");
 }
 
 TEST(ParamChunk, NegativeStartChangesNothing) {
@@ -111,8 +117,7 @@
   EXPECT_EQ(plug.UnserializeNonAutomatedParams(&chunk, -5, 2), -5);
   // Reading zero parameters is a no-op that returns the start.
   EXPECT_EQ(plug.UnserializeNonAutomatedParams(&chunk, 0, 0), 0);
-  EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 0.5);
-  EXPECT_DOUBLE_EQ(plug.GetParam(3)->Value(), 7.0);
+  ExpectValues(plug, {0.5, -1.0, 2.0, 7.0, 9.0}, "after the three calls");
 }
 
 TEST(ParamChunk, NonAutomatedRunStaysInsideTheList) {
@@ -173,22 +178,18 @@
   BaseTestPlug plug(3, 2);
   plug.GetParam(0)->InitDouble("a", 0.1, 0.0, 1.0, 0.001);
   plug.GetParam(1)->InitDouble("b", 0.5, 0.0, 1.0, 0.001);
-  // Stored one byte off alignment, after one leading double.
-  std::vector<unsigned char> raw(1 + 3 * 8);
-  auto put = [&](int element, double v) {
-    ByteChunk one;
-    one.PutDouble(v);
-    std::memcpy(raw.data() + 1 + element * 8, one.GetBytes(), 8);
+  // Compares a state that holds `storedA` for a and 0.5 for b.
+  auto compare = [&plug](double storedA, int startPos) {
+    // Stored one byte off alignment, after one leading double.
+    std::vector<uint8_t> raw = BytesOf(ChunkOfDoubles({99.0, storedA, 0.5}));
+    raw.insert(raw.begin(), 0);
+    return plug.CompareState(raw.data() + 1, startPos);
   };
-  put(0, 99.0);
-  put(1, 0.100001);
-  put(2, 0.5);
   // 0.100001 lies within the tolerance of 0.1 and 0.5 matches exactly, so the state compares
   // equal; the leading 99.0 is not matched against any parameter.
-  EXPECT_TRUE(plug.CompareState(raw.data() + 1, 1));
-  put(1, 0.1001);
+  EXPECT_TRUE(compare(0.100001, 1));
   // 0.1001 is off by 1e-4, outside the tolerance.
-  EXPECT_FALSE(plug.CompareState(raw.data() + 1, 1));
+  EXPECT_FALSE(compare(0.1001, 1));
   // A second argument of -1 gives false for the same bytes.
-  EXPECT_FALSE(plug.CompareState(raw.data() + 1, -1));
+  EXPECT_FALSE(compare(0.1001, -1));
 }
